The scatter tests for DiceTowerSpawner say little about where towers land. The rows expect a handful of towers inside a box, so a spawner that bunches them in the middle or uses too small a rectangle would still pass. Please pin down that a dense scatter stays inside the rectangle, reaches close to its four edges and puts towers in each quarter of it. Also cover a y-scaled, a longer-than-wide and a half-turned spawner, check that earlier towers keep their places when spawning again, and check that the layout repeats with the random seed.

The scatter table pairs each spawner setup with an expected count and an axis-aligned box, which the field comment describes as the box the towers fall in. That is a one-sided statement. It says where a tower must not be, but it does not say that the towers make use of the rectangle. The header of DiceTowerSpawner promises more: it scatters copies over a rectangle Width wide along local x and Length long along local z.

The counts in the rows make the gap worse. CountIsRoundedDown expects 3 towers, QuarterTurnedSpawner 5 and ScaledSpawner 6. So few samples can satisfy a containment check even when the rectangle is somewhat wrong, and they can never show that the whole rectangle is in use. ZeroDensity and NegativeDensity expect 0 towers and carry empty boxes, so they say nothing about position.

Take ScaledSpawner, whose box runs from -5 to 5 in x and from -1.5 to 1.5 in z. Suppose the spawner halves the width by mistake and draws x between -2.5 and 2.5. The count is still 6 and all of the towers are still inside the box, so the row accepts them. A spawner that puts every tower exactly at its own position passes in the same way.

I want a second parameterised test over the same table that replaces the row's density with 40. A spawner of width 10 without scale then gets 40 x 10 = 400 towers, and ScaledSpawner gets 40 x 10 x 2 x 3 = 2400. With that many samples I can bound the lowest and highest position on x and z from both sides: no further out than the box, with the 1e-4 tolerance, and no further in than a tenth of the box's size. In the halved-width example the highest x is at most 2.5 while the test demands at least 5 - 1 = 4, so the mistake shows.

Edges alone do not prove a scatter over an area. If one random number drove both axes, the towers would lie on a diagonal, reach both ends of x and z, and satisfy the four edge checks. So I also count towers by the signs of their relative x and z and require that each of the four quarters holds at least one. On a diagonal two of the quarters stay at 0 and the test fails. This works because every box in the table is centred on the spawner, and I state that in the field comment.

A test on random positions must not be flaky. The fixture calls InitState(1234) in its constructor, so each run draws the same sequence. The margin is also generous for a uniform scatter. In the smallest case I plan, 160 towers, the chance that the outer tenth along one edge stays empty is 0.9 to the power 160, or about one in twenty million. I do assume that the positions are drawn uniformly, which is probably what the spawner does with its random source. A stricter statistical check of uniformity would tie the test to details that the header does not promise.

I prefer reusing the table to writing a separate dense test with one hand-picked setup, because the scale and rotation rows are exactly where the rectangle can go wrong. The price is that every row needs a real box, including the two that expect no towers. ZeroDensity and NegativeDensity have width 10, length 1 and scale 1, so their box is -5 to 5 by -0.5 to 0.5. Skipping them in the dense test would also work, but it would need a special case in the test body only to keep the boxes empty. The comment above the count assertion says those boxes are empty and unused, so it has to change as well.

Three more setups belong in the table. A y scale of 4 should change neither the count, which stays at 1 for density 0.1 and width 10, nor the rectangle. The header's formula uses only scale.x and scale.z, and each tower still has to end with world scale 1. A spawner 4 wide and 8 long with density 0.5 expects 0.5 x 4 = 2 towers over -2 to 2 by -4 to 4, so a mix-up of width and length shows in both the count and the box.

The third is a half turn. A turn of 180 degrees exchanges opposite corners, so a corner that starts as the minimum ends as the maximum on both axes, while the box itself stays the same. Random::Range accepts its bounds in either order, so the scatter should be unaffected. I leave out angles such as 45 degrees, because there the outline of the turned rectangle and its axis-aligned box differ and the quarters and edges are less obvious. I also leave out a turned spawner with unequal scale, because lossyScale ignores skew and the expected value would need closer study first.

The test that spawns twice has a similar weakness. Its name says that both sets are kept, yet after the second Spawn it only checks that there are 6 children. A spawner that destroyed the first 3 towers and made 6 new ones would pass. I record the positions after the first call and compare them with the first 3 positions after the second. Exact comparison is right here, since nothing should touch those transforms in between. The count becomes a fatal assertion, because the comparison indexes into the second list.

The last missing property is where the randomness comes from. Random is documented as the game's one random source, and seeding it makes a run repeatable. If the spawner used some other generator, the layout would differ between runs with the same seed. A new test seeds with 7, takes two layouts of 5 towers in a row, seeds with 7 again and takes a third. The third must equal the first, and the second must differ from it. The inequality matters because a fixed grid would otherwise pass the repeat check.

All of these checks need tower positions relative to the spawner, so one small helper collects them in child order. It subtracts the spawner's own world position, which also suits the plain fixture tests where the spawner is never moved. It only reads children() and position() from Transform and needs the vector header, which I include directly. The existing scatter loop subtracts origin itself and can stay as it is.

For the dense test, the failure output should point at the cause. Separate expectations for each side of x and z show which edge is wrong and by how much, and the row name shows the setup. I guard against an empty result before reading the first position, so a spawner that makes nothing fails cleanly. A few thousand empty markers in the largest row should be cheap, since the template adds nothing to them.

@@ -1,5 +1,8 @@
-// Towers scattered over a rectangle: the count from density, width and the spawner's x-z scale; world scale 1.
+// Towers scattered over a rectangle: the count from density, width and the spawner's x-z scale; the
+// rectangle filled to its edges from the game's random source; world scale 1.
 #include "subsystems/environment/DiceTowerSpawner.h"
+
+#include <vector>
 
 #include "EnvironmentFixture.h"
 
@@ -19,9 +22,19 @@
     // 0.39 x 10 = 3.9 gives 3. Length does not enter: the quarter-turned row has length 2 and
     // still expects 0.5 x 10 = 5.
     int expectedCount;
-    engine::Vector3 boxMin;  // the axis-aligned box the towers fall in (relative to the spawner)
+    // The axis-aligned box the towers fall in, relative to the spawner and centred on it. Rows that
+    // expect no towers state it too, because the dense scatter replaces the row's density.
+    engine::Vector3 boxMin;
     engine::Vector3 boxMax;
 };
+
+// Where the towers stand relative to the spawner, in child order.
+std::vector<engine::Vector3> TowerPositions(const engine::Transform& spawner) {
+    std::vector<engine::Vector3> positions;
+    for (const engine::Transform* child : spawner.children())
+        positions.push_back(child->position() - spawner.position());
+    return positions;
+}
 
 class TowerScatter : public EnvironmentFixture, public ::testing::WithParamInterface<ScatterCase> {
 protected:
@@ -51,7 +64,7 @@
     spawner.Spawn();
     engine::Transform* t = spawner.transform();
     // Stops the test on a wrong count. In the zero and negative density rows the loop below then
-    // has no towers to visit, and their empty boxes go unused.
+    // has no towers to visit, and their boxes serve only the dense scatter.
     ASSERT_EQ(t->childCount(), c.expectedCount);
     for (engine::Transform* tower : t->children()) {
         const engine::Vector3 p = tower->position() - origin;
@@ -72,6 +85,37 @@
     }
 }
 
+TEST_P(TowerScatter, ADenseScatterReachesEveryEdgeAndQuarterOfTheBox) {
+    const ScatterCase& c = GetParam();
+    DiceTowerSpawner& spawner = MakeSpawner(c);
+    // At least 40 x 4 = 160 towers in every row. A uniform scatter of 160 leaves the outer tenth
+    // along one edge empty with a chance of 0.9^160, about one in twenty million.
+    spawner.Density = 40;
+    spawner.Spawn();
+    const std::vector<engine::Vector3> positions = TowerPositions(*spawner.transform());
+    ASSERT_FALSE(positions.empty());
+    engine::Vector3 lowest = positions.front();
+    engine::Vector3 highest = positions.front();
+    int quarters[2][2] = {};
+    for (const engine::Vector3& p : positions) {
+        lowest = glm::min(lowest, p);
+        highest = glm::max(highest, p);
+        ++quarters[p.x > 0 ? 1 : 0][p.z > 0 ? 1 : 0];
+    }
+    const engine::Vector3 margin = (c.boxMax - c.boxMin) * 0.1f;
+    EXPECT_GE(lowest.x, c.boxMin.x - 1e-4f);
+    EXPECT_LE(lowest.x, c.boxMin.x + margin.x);
+    EXPECT_GE(highest.x, c.boxMax.x - margin.x);
+    EXPECT_LE(highest.x, c.boxMax.x + 1e-4f);
+    EXPECT_GE(lowest.z, c.boxMin.z - 1e-4f);
+    EXPECT_LE(lowest.z, c.boxMin.z + margin.z);
+    EXPECT_GE(highest.z, c.boxMax.z - margin.z);
+    EXPECT_LE(highest.z, c.boxMax.z + 1e-4f);
+    // Towers along a diagonal would reach all four edges but leave two quarters empty.
+    for (const auto& half : quarters)
+        for (int count : half) EXPECT_GT(count, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spawners, TowerScatter,
     ::testing::Values(
@@ -79,8 +123,14 @@
         // x scale adds to the count but not to the rectangle; z scale stretches its length.
         ScatterCase{"ScaledSpawner", {2, 1, 3}, 0, 10, 1, 0.1f, 6, {-5, 0, -1.5f}, {5, 0, 1.5f}},
         ScatterCase{"CountIsRoundedDown", {1, 1, 1}, 0, 10, 1, 0.39f, 3, {-5, 0, -0.5f}, {5, 0, 0.5f}},
-        ScatterCase{"ZeroDensity", {1, 1, 1}, 0, 10, 1, 0, 0, {}, {}},
-        ScatterCase{"NegativeDensity", {1, 1, 1}, 0, 10, 1, -1, 0, {}, {}},
+        ScatterCase{"ZeroDensity", {1, 1, 1}, 0, 10, 1, 0, 0, {-5, 0, -0.5f}, {5, 0, 0.5f}},
+        ScatterCase{"NegativeDensity", {1, 1, 1}, 0, 10, 1, -1, 0, {-5, 0, -0.5f}, {5, 0, 0.5f}},
+        // y scale changes neither the count nor the rectangle.
+        ScatterCase{"TallSpawner", {1, 4, 1}, 0, 10, 1, 0.1f, 1, {-5, 0, -0.5f}, {5, 0, 0.5f}},
+        // Longer than wide: 0.5 x 4 = 2 towers.
+        ScatterCase{"LongSpawner", {1, 1, 1}, 0, 4, 8, 0.5f, 2, {-2, 0, -4}, {2, 0, 4}},
+        // Half a turn exchanges opposite corners, which leaves the box as it was.
+        ScatterCase{"HalfTurnedSpawner", {1, 1, 1}, 180, 10, 2, 0.5f, 5, {-5, 0, -1}, {5, 0, 1}},
         // Turned a quarter about y: the corners swap axes, and towers fall in their axis-aligned box.
         ScatterCase{"QuarterTurnedSpawner", {1, 1, 1}, 90, 10, 2, 0.5f, 5, {-1, 0, -5}, {1, 0, 5}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -95,11 +145,37 @@
     // after two.
     spawner->Density = 0.3f;
     spawner->Spawn();
+    const std::vector<engine::Vector3> first = TowerPositions(*object->transform());
+    ASSERT_EQ(first.size(), 3u);
     spawner->Spawn();
-    EXPECT_EQ(object->transform()->childCount(), 6);
+    ASSERT_EQ(object->transform()->childCount(), 6);
+    // The second set comes after the first, whose towers must stand where they stood.
+    const std::vector<engine::Vector3> both = TowerPositions(*object->transform());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(both[i], first[i]);
     spawner->Clear();
     // No tick runs between Clear and this count, so the children must be gone when Clear returns.
     EXPECT_EQ(object->transform()->childCount(), 0);
+}
+
+TEST_F(DiceTowerSpawnerTest, EachScatterIsANewDrawAndTheSameSeedRepeatsIt) {
+    engine::GameObject* object = scene.CreateGameObject("spawner");
+    auto* spawner = object->AddComponent<DiceTowerSpawner>();
+    spawner->DiceTowerTemplate = &marker;
+    spawner->Density = 0.5f;
+    const auto respawn = [&] {
+        spawner->Clear();
+        spawner->Spawn();
+        return TowerPositions(*object->transform());
+    };
+    engine::Random::InitState(7);
+    const std::vector<engine::Vector3> first = respawn();
+    const std::vector<engine::Vector3> second = respawn();
+    engine::Random::InitState(7);
+    const std::vector<engine::Vector3> repeated = respawn();
+    ASSERT_EQ(first.size(), 5u);
+    // A fixed layout would repeat as well, so the draw in between has to differ.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(repeated, first);
 }
 
 TEST_F(DiceTowerSpawnerTest, SpawnedTowersBuildTheirDiceBeforeTheirFirstFrame) {
